The Quentrel benchmark does not compare like work at the defaults. Our side smooths the palette through its strip, while the OpenCV peer only looks up one palette entry per pixel, so those ratios charge us for work the peer never does. When the plan asks for smoothing, the peer should smooth too, both on one thread and cut into bands, and the kernels-alone section should set smoothed beside smoothed. Each case should also print how far the peer's picture lies from the plug-in's, so a reader can judge whether the two really do the same job.

The benchmark exists to set our pattern render beside a peer that does the same job with OpenCV. The comment at the top and the one on ThroughOpenCV both admit an exception: the peer goes through the palette "without the smoothing". At the end of each row, Rows turns t into an 8-bit index, looks it up in three tables and merges the planes, and it does not consult plan.smooth there.

That exception matters because smoothing is what the defaults do. The kernels-alone section prints a row labelled "smoothed (the defaults) / peer, plain", so the label itself says the two sides differ. The plan handed to the peer in main comes from the parameters the plug-in's run kept, so the whole-run lines have the same mismatch whenever that plan has smooth set. The ratio then mixes two things: how fast our lanes are, and how much extra work we do.

One way out is to turn smoothing off on our side in the case lines. I reject that, because the case lines are meant to time what a user's run does. The plain comparison already exists in the kernels-alone section, and it stays. The better fix is for the peer to honour plan.smooth, so that each case compares the work that the plan describes.

For the peer I want OpenCV's own tools rather than our kernels. Calling SampleStripLevels from the peer would time our code on both sides. The natural match is cv::remap with bilinear interpolation. If the strip's levels are stacked as the rows of one small picture, one bilinear sample at (position, level) blends along the palette and between two neighbouring levels at once.

To build that picture, I start from the three tables merged into 256 colour entries. Each further level halves the width with INTER_AREA, down to a single entry, which gives nine levels. Each level is stretched back to 256 columns with INTER_LINEAR, so the same column coordinate works for every level. Our strip's pyramid is probably filtered differently, so the colours will be close rather than identical. That is acceptable for a peer which already uses its own approximations for the polar functions.

The level has to come from how fast the position changes. The pattern's header says that it grows with the largest change to the left neighbour or to the pixel up and to the left, so the peer takes the same two differences and keeps the larger. I use the ordinary pyramid rule: a change of one palette entry means level 0, and each doubling adds one level. In units of t, which runs over -1 to 1, one of the 256 entries is 1/128, so the level is log2 of the change plus 7. Our exact rule may differ, which is another reason to print the distance between the pictures.

Two values show the effect. Suppose t goes from 0 to 0.125 between neighbours, and the diagonal change is no larger. Today the second pixel gets index 143, from 127.5 x 0.125 + 127.5 = 143.44, and takes that single entry whatever lies between. With smoothing, the sample sits at column 143.5 and level log2(0.125) + 7 = 4, where each entry averages 16 palette entries. That matches the 16 entries the step jumped over.

Now suppose t is 0.25 and changes by only 0.002. The change is below 1/128, so it is raised to 1/128 and the level is 0. The old path gives index 159. The smoothed path samples column 159.5 of the top row, which blends entries 159 and 160 equally. Slow areas therefore keep the full palette, and the only change there is that the steps between entries are softened.

The borders need care. The first column has neither a left nor an up-left neighbour, so its step starts at 0 and is raised to the least value. Row 0 has nothing above it, so only the left difference counts. Sharpening multiplies a value by a power of its magnitude, and with a negative exponent a zero can come out as not a number. That would spread into the differences and the sample coordinates, so on the smoothed path I replace such values with 0 before using them.

Bands are the subtle part. In the all-cores run, each band builds its own peer, and every band but the first starts in the middle of the picture. With eight bands of a 3000-row picture, the second band starts at row 375, and its first row needs the mix of row 374, which another band colours. So a smoothed band that starts below row 0 first computes the mix of the row above without writing any colours. This costs one extra row per such band and keeps the band from touching pixels it does not own. It also makes the banded picture follow the same rule as the picture made on one thread.

The plain path should stay as it is. It keeps the index, the table lookups and the merge, and it makes none of the smoothing buffers, because these are prepared only when plan.smooth is set. The checksum now reads the red sample from the finished row instead of from planes[0]. For plain rows this is the same value, since planes[0] is merged as the first channel.

Speed means little if the peer's picture is wrong, and today nothing in the output would reveal that. After each case, main still holds the picture of the plug-in's last warm run and the one the peer wrote. I print the mean difference of a sample, the largest difference and the share of samples more than 8 apart. The largest alone would mislead, because a few pixels on steep edges can differ a lot, while the mean and the share describe the whole picture. The comparison runs after the clock has stopped, so it adds nothing to the timings printed for that case.

I print the same line after the all-cores run, when the peer's picture has been rewritten by the bands. If our render gives the same picture on any number of threads, as it probably does, the two lines for the defaults should agree. A disagreement would point to a seam at a band's first row. I prefer a printed figure to a hard limit that fails the run, because both sides are approximations of different kinds and I have no sound basis for a threshold.

In the kernels-alone section, a second peer object takes the smoothed plan and stands beside our smoothed render, while the existing plain peer keeps its rows. Its checksum joins the printed ones. The comments that say the peer leaves the smoothing out have to change as well. When checking this, I would look first at whether the smoothed defaults and the other symmetries show differences of similar size, and then at whether the line after the all-cores run repeats the first one.

@@ -2,13 +2,16 @@
 // (3-fold, three mixers, their sharpening, the palette smoothed through its strip), then at the other
 // symmetries the main job renders. Ours runs as `qfhost apply` runs it, the plug-in module driven by the test
 // host; each case prints the three lines of bench_support.h (the plug-in's own time, the whole run through
-// the host, the whole run on a new host after the freed memory went back to the system). The peer
-// evaluates the same formula from the parameters the plug-in's run kept with OpenCV's vectorised array
-// functions (cartToPolar, polarToCart, pow, and polarToCart again for the twelve mixer sines), row by row, into
-// an 8-bit RGB picture through the palette (without the smoothing). Both sides give single-precision results:
+// the host, the whole run on a new host after the freed memory went back to the system), then how far the
+// peer's picture lies from the plug-in's. The peer evaluates the same formula from the parameters the plug-in's
+// run kept with OpenCV's vectorised array functions (cartToPolar, polarToCart, pow, and polarToCart again for
+// the twelve mixer sines), row by row, into an 8-bit RGB picture through the palette. When those parameters ask
+// for the smoothing the peer smooths too: the level from the change to the neighbours (absdiff, max, log), the
+// colours by bilinear samples (remap) of the palette strip's levels. Both sides give single-precision positions:
 // our lanes compute each function in double and round it, as the pattern defines it; OpenCV's functions are its
-// own single-precision approximations. One thread each (QF_THREADS=1, OpenCV told so); then ours on all cores
-// beside the peer cut into bands run by cv::parallel_for_. Last, our row kernels alone beside the peer and
+// own single-precision approximations, and its strip and level rule are the usual ones of an image pyramid, so
+// the pictures are near each other, not equal. One thread each (QF_THREADS=1, OpenCV told so); then ours on all
+// cores beside the peer cut into bands run by cv::parallel_for_. Last, our row kernels alone beside the peer and
 // beside a plain loop of the same count of scalar sinf calls. The pictures exist before timing (on fresh
 // memory the peer makes its output, as a new host copies its source); each side makes its rows in its run;
 // after a warm-up round the contenders run in turn, and the minimum and median of several rounds are printed
@@ -16,6 +19,7 @@
 //
 // pattern_bench [--rounds N] [PHOTO]
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -68,12 +72,15 @@
 };
 
 // The same formula through OpenCV's array functions, row by row through rows made beforehand into an 8-bit RGB
-// picture: the same zoom, fold, mirror, angles, twelve sines, sharpening powers, combination and palette lookup
-// (without the smoothing). Its polar conversions are OpenCV's own approximations.
+// picture: the same zoom, fold, mirror, angles, twelve sines, sharpening powers and combination, then the palette
+// lookup or, when the plan asks for it, the smoothing through the strip. Its polar conversions, its strip and its
+// samples are OpenCV's own approximations.
 struct ThroughOpenCV {
     qf::PatternPlan plan;
     const qf::PaletteTables* palette;
     cv::Mat u0, vRow, u, v, r, angle, ones, a, b, arg, cosines, s[4], p0, p1, m, mag, pw, t, index, luts[3], planes[3];
+    // Of the smoothing alone: the mix of the row above, the steps to the neighbours, the sample places, the strip.
+    cv::Mat above, steps, diagonal, levels, across, strip;
     cv::Mat picture;  // kHeight x kWidth, 8-bit RGB; may be shared by the peers of several bands
     uint64_t checksum = 0;
 
@@ -96,6 +103,7 @@
             luts[c] = cv::Mat(1, 256, CV_8U, const_cast<uint8_t*>(palette->tables[c])).clone();
             planes[c].create(1, kWidth, CV_8U);
         }
+        if (plan.smooth) PrepareSmoothing();
         if (picture.empty()) picture.create(kHeight, kWidth, CV_8UC3);
     }
 
@@ -110,12 +118,60 @@
         cv::multiply(x, pw, x);
     }
 
+    // The rows the smoothing works in, and the palette strip as a picture: its row l is level l (256 >> l entries,
+    // each the mean of two of the level before) stretched back to 256 columns, so that one bilinear sample at
+    // (position, level) blends inside the two nearest levels and between them.
+    void PrepareSmoothing() {
+        for (cv::Mat* row : {&above, &steps, &diagonal, &levels, &across}) row->create(1, kWidth, CV_32F);
+        steps.setTo(cv::Scalar::all(0));  // the first column has no neighbour before it: its step stays the least
+        strip.create(qf::kPaletteStripLastLevel + 1, qf::kPaletteEntries, CV_8UC3);
+        cv::Mat level;
+        cv::merge(luts, 3, level);
+        for (int32_t l = 0; l <= qf::kPaletteStripLastLevel; ++l) {
+            cv::Mat row = strip.row(l);
+            cv::resize(level, row, row.size(), 0, 0, cv::INTER_LINEAR);
+            if (level.cols == 1) break;
+            cv::Mat half;
+            cv::resize(level, half, cv::Size(level.cols / 2, 1), 0, 0, cv::INTER_AREA);
+            level = half;
+        }
+    }
+
+    // The colours of the mix in t: the palette's entry at each position.
+    void PlainColours(cv::Mat& row) {
+        t.convertTo(index, CV_8U, 127.5, 127.5);
+        for (int32_t c = 0; c < 3; ++c) cv::LUT(index, luts[c], planes[c]);
+        cv::merge(planes, 3, row);
+    }
+
+    // The colours of the mix in t sampled from the strip, at a level that grows with the larger change to the
+    // left neighbour or, below the first row, to the pixel up and to the left.
+    void SmoothColours(cv::Mat& row, bool hasAbove) {
+        const cv::Mat here = t.colRange(1, kWidth);
+        cv::Mat step = steps.colRange(1, kWidth);
+        cv::absdiff(here, t.colRange(0, kWidth - 1), step);
+        if (hasAbove) {
+            cv::Mat slant = diagonal.colRange(1, kWidth);
+            cv::absdiff(here, above.colRange(0, kWidth - 1), slant);
+            cv::max(step, slant, step);
+        }
+        // t spans -1 to 1 over 256 entries: a step of 1/128 is one entry, level 0, and each doubling a level more.
+        cv::max(steps, cv::Scalar::all(1.0 / 128.0), steps);
+        cv::log(steps, levels);
+        levels.convertTo(levels, -1, 1.0 / 0.6931471805599453, 7.0);
+        t.convertTo(across, -1, 128.0, 127.5);  // entry i is centred on column i
+        cv::remap(strip, row, across, levels, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    }
+
     void operator()() { Rows(0, kHeight); }
 
     void Rows(int32_t first, int32_t end) {
         const double fold = plan.symmetry == 2 ? 1.5 : plan.symmetry == 3 ? 2.0 : plan.symmetry == 4 ? 2.5 : 1.0;
         const double pi = plan.weave ? 3.141592653 * 0.5 : 3.141592653;
-        for (int32_t y = first; y < end; ++y) {
+        // The smoothing of a band's first row reads the mix of the row above it, which another band colours: that
+        // mix is made here too, without its colours.
+        const int32_t from = plan.smooth && first > 0 ? first - 1 : first;
+        for (int32_t y = from; y < end; ++y) {
             float vy = float((double(float(2 * y + 1) / float(2 * kHeight)) - 0.5) * 2.0);
             if (plan.aspect) vy *= plan.aspectScale;
             vRow.setTo(cv::Scalar::all(-vy * plan.zoom));
@@ -157,11 +213,18 @@
             }
             t.convertTo(t, -1, 1.0 / 3.0);
             if (plan.exponent != 0.0f) Sharpen(t, plan.exponent);
-            t.convertTo(index, CV_8U, 127.5, 127.5);
-            for (int32_t c = 0; c < 3; ++c) cv::LUT(index, luts[c], planes[c]);
-            cv::Mat row = picture.row(y);
-            cv::merge(planes, 3, row);
-            checksum += planes[0].at<uint8_t>(0, y % kWidth);
+            // A zero sharpened by a negative power may come out as not a number; the steps and places need one.
+            if (plan.smooth) cv::patchNaNs(t, 0.0);
+            if (y >= first) {
+                cv::Mat row = picture.row(y);
+                if (plan.smooth) {
+                    SmoothColours(row, y > 0);
+                } else {
+                    PlainColours(row);
+                }
+                checksum += row.at<cv::Vec3b>(0, y % kWidth)[0];
+            }
+            if (plan.smooth) cv::swap(t, above);
         }
     }
 };
@@ -195,6 +258,22 @@
         qf::BuildPatternPalette(parameters.words, &palette);
     }
 };
+
+// How far the peer's picture lies from the one the plug-in's last warm run left in its document (both 8-bit RGB):
+// the mean and the largest difference of a sample, and the share of samples further apart than a small distance.
+void PrintDifference(const host::Document& ours, const cv::Mat& theirs) {
+    constexpr int32_t kNear = 8;
+    const cv::Mat picture(ours.height, ours.width, CV_8UC3, const_cast<uint8_t*>(ours.pixels.data()));
+    cv::Mat difference;
+    cv::absdiff(picture, theirs, difference);
+    const cv::Mat samples = difference.reshape(1);
+    const double count = double(samples.total());
+    double largest = 0;
+    cv::minMaxLoc(samples, nullptr, &largest);
+    const cv::Mat apart = samples > kNear;
+    std::printf("  (the two pictures: samples differ by %.2f of 255 on average, %.0f at most; %.2f%% by more than %d)\n",
+                cv::sum(samples)[0] / count, largest, 100.0 * cv::countNonZero(apart) / count, int(kNear));
+}
 
 // Our row kernels alone at the defaults, beside the peer and a scalar sinf loop.
 void KernelsAlone(int32_t rounds) {
@@ -221,6 +300,7 @@
     Ours baseline = plain;
     baseline.positionsOf = qf::PatternPositionsSse2;
     ThroughOpenCV opencv(plain.plan, palette);
+    ThroughOpenCV smoothedOpenCV(smoothed.plan, palette);
     ScalarSines sines;
     sines.args.resize(kWidth);
     for (int32_t x = 0; x < kWidth; ++x) sines.args[size_t(x)] = float(x) * 0.0007f - 1.4f;
@@ -230,13 +310,14 @@
     const auto inTurn = [rounds](auto& ours, auto& peer) {
         return bench::TimeInTurn(rounds, std::ref(ours), std::ref(peer));
     };
-    bench::PrintRow("  smoothed (the defaults) / peer, plain", inTurn(smoothed, opencv));
+    bench::PrintRow("  smoothed (the defaults) / peer, smoothed", inTurn(smoothed, smoothedOpenCV));
     bench::PrintRow("  plain palette / peer, plain", inTurn(plain, opencv));
     bench::PrintRow("  plain, positions on SSE2 / peer, plain", inTurn(baseline, opencv));
     bench::PrintRow("  plain palette / scalar sinf, 12 per pixel", inTurn(plain, sines));
-    std::printf("  (checksums %llu %llu %llu %llu %g)\n", (unsigned long long)smoothed.checksum,
+    std::printf("  (checksums %llu %llu %llu %llu %llu %g)\n", (unsigned long long)smoothed.checksum,
                 (unsigned long long)plain.checksum, (unsigned long long)baseline.checksum,
-                (unsigned long long)opencv.checksum, double(sines.sum));
+                (unsigned long long)smoothedOpenCV.checksum, (unsigned long long)opencv.checksum,
+                double(sines.sum));
 }
 
 }  // namespace
@@ -278,9 +359,11 @@
         const bench::CaseTimings t = bench::TimeCase(rounds, runs, [&] { peer(0, kHeight); },
                                                      [&] { ThroughOpenCV(kept.plan, kept.palette)(); });
         bench::PrintCase(std::string(c.name) + " / OpenCV array functions", t, runs.Failed());
+        PrintDifference(runs.Picture(), picture);
         if (&c != &cases[0]) continue;
         const bench::AllCoresTimings all = bench::TimeAllCores(rounds, runs, kHeight, peer);
         bench::PrintAllCores(std::string(c.name) + " / OpenCV array functions", all, runs.Failed());
+        PrintDifference(runs.Picture(), picture);  // the bands' picture now: a seam between them would show here
     }
     KernelsAlone(rounds);
     return 0;
